Filling a table with result links does more work than it needs to. Splitting a saved text copies addresses that are then thrown away. Leaving out repeats works out the same comparison keys again and again. Appending one table's rows to another looks up a shared address anew for every row that names it, and storing a row allocates memory just to pass its ids along. With many rows and up to twenty links per row and text, this adds up. Make these paths cheaper, while the kept links, their order and their ids stay exactly as they are.

The cost I care about is paid per row and text while a table fills. The recovery file and the results file both run `splitLinks` on saved text, the search code runs `keptLinks` on what an engine answered, and `set` or `append` then places the result in a `LinkStore`. None of these steps is slow alone, but they repeat for every row and every text, so small waste inside them is multiplied by the size of the table.

The clearest waste is in `keptLinks`. It computes `linkKey(link)` for the candidate, and then the `none_of` lambda computes `linkKey(k)` again for the addresses already in `kept`. The keys of kept addresses cannot change during the call, so all of these repeated computations give the same answers as the first time.

Twenty acceptable links with twenty different keys show the size of it. The candidates need 20 calls of `linkKey`, and the comparisons need 0 + 1 + … + 19 = 190 more, so the present code makes 210 calls. If the key of each kept address is remembered, the same input needs 20 calls, and the 190 comparisons become plain comparisons between views that already exist.

I want the remembered keys in a small helper, `KeptKeys`, with a fixed array of `MaxLinksPerAnswer` views. Its `take` function checks `isKeptLink`, works out the key, searches the keys noted so far and notes the new one. A hash set would avoid the linear search, but it would allocate for each call, and with at most twenty entries a search through a local array is the simpler and probably the faster choice.

The views need care about lifetime, because a key is a part of the address it comes from. In `keptLinks` the addresses belong to `found`, which the caller holds for the whole call. In `splitLinks` they belong to `text`, which is a view of memory that the caller also holds. The helper is local to each function, so no key outlives its bytes, and I state that requirement in the comment on the class.

`splitLinks` has a second problem. It turns every part of the text into a `QByteArray`, collects them all in `found`, and only then lets `keptLinks` decide. An overlong address, an address with another scheme or a repeat is therefore allocated and copied before it is dropped. The parts after the twentieth kept address are also copied, although `keptLinks` stops before it looks at them.

The decision needs no copy, because `isKeptLink` and `linkKey` both accept a `QByteArrayView`. I therefore let `splitLinks` pass each slice straight to `take` and call `toByteArray` only for a slice that is kept. Take a text of three parts: an address with https, the same address with http and a trailing slash, and an ftp address. The present lines make three arrays and return the first. The new lines make one array and return that same one.

Stopping early must not change the result. The loop ends when `kept` holds `MaxLinksPerAnswer` addresses, which is the same point at which `keptLinks` breaks for that limit. Trailing separators leave an empty slice at the end of the text, and the present code skips it with `end > at`. `take` refuses it too, since an empty address has no scheme and `isKeptLink` rejects it. The cap in `keptLinks` itself still comes from `std::min`, so a limit of zero or less keeps nothing, and the array in the helper cannot overflow.

`append` repeats work at a larger scale. For each id in each row of the other store it fetches the address and calls `intern` on it, although the other table has already established that equal addresses share one id. If 10000 rows name the same 10 addresses in one text, that is 100000 calls of `intern`, each of which probably hashes and compares a whole address. A translation from the other store's ids to this store's ids reduces that to 10 calls and array reads for the rest.

I fill this translation when an id is first met, not up front for the whole table. Interning all addresses in table order would be shorter to write, but it could give new addresses different ids, and it would bring in addresses that no remaining row names. Suppose this store holds five addresses, and the other has a row with ids 0 and 1 and a row with ids 1 and 2, all new here. Today the rows become 5, 6 and 6, 7 after four calls of `intern`. With the translation they become 5, 6 and 6, 7 after three calls, in the same order. An entry holds the id plus one, so zero can mean that the address has not been met yet.

The translation costs four bytes per address of the other table, for the duration of the call. When the other store has no links at all, even that is pointless, so `append` returns right after `appendRows`. The new rows still exist in that case, and no column would have been touched anyway, because the loop skips texts without links.

Both `set` and `append` build a `std::vector` for every row they store, only to hand the ids to `store`. A row has at most `MaxLinksPerAnswer` ids in a text, since `set` enforces that cap and `append` takes over rows that were stored under it. A local `std::array` with a count therefore has enough room and needs no allocation. In `store` the ids are appended to the chunk one at a time; as the chunk has its room reserved, I resize it once and copy them as one block. The start and count of the span come out the same, because the offset is read before the resize.

The last place is `LinkTable::grow`, which runs again and again as new addresses arrive. It rebuilds both probe tables through `findSlot`, with lambdas that supply the text of an occupied slot for comparison. During a rebuild these comparisons can never succeed: each entry has a different address, and the key table takes only the owner of each key. A helper that walks to the first empty slot gives the same places without comparing any stored text. Storing hashes in the entries would save more, but `Entry` belongs to the header and would make every address bigger, so I leave it as it is.

What a test should pin down is that the results stay put. For `splitLinks`, I would check a text with rejected parts, repeats under another scheme, trailing blanks and more than twenty good addresses. For the table, interning several hundred addresses and then interning them again should give the same ids after several rebuilds, with shared keys still leading to the first address. For `append`, rows that share addresses across two texts should read back the same links, and the table size should count each address once. An append of rows without links should still raise `rowCount`.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace zanthe {
 
@@ -31,6 +32,41 @@
     if (startsWithNoCase(address, "http://"))
         return 7;
     return 0;
+}
+
+// The keys of the addresses kept so far, so that each key is worked out once. A key is a part of
+// the address given to take, so those addresses have to outlive this.
+class KeptKeys final {
+public:
+    // Whether `address` may be kept and none kept before it has the same key; its key is then
+    // noted. Callers stop at MaxLinksPerAnswer kept addresses.
+    bool take(QByteArrayView address)
+    {
+        if (!isKeptLink(address))
+            return false;
+        const QByteArrayView key = linkKey(address);
+        const auto end = m_keys.begin() + m_size;
+        if (std::find(m_keys.begin(), end, key) != end)
+            return false;
+        Q_ASSERT(m_size < MaxLinksPerAnswer);
+        m_keys[size_t(m_size++)] = key;
+        return true;
+    }
+
+private:
+    std::array<QByteArrayView, MaxLinksPerAnswer> m_keys;
+    qsizetype m_size = 0;
+};
+
+// Where `text` goes in a probe table that does not hold it yet. It differs from every text that is
+// there, so the first empty slot is the right one and nothing is compared.
+qsizetype emptySlot(const QList<quint32>& probe, QByteArrayView text)
+{
+    const auto mask = size_t(probe.size() - 1);
+    size_t at = qHash(text) & mask;
+    while (probe.constData()[at] != 0)
+        at = (at + 1) & mask;
+    return qsizetype(at);
 }
 
 } // namespace
@@ -65,16 +101,14 @@
 
 QByteArrayList keptLinks(const QByteArrayList& found, int limit)
 {
+    // A limit above MaxLinksPerAnswer is capped, and a limit of 0 or less keeps nothing.
+    const int most = std::min(limit, MaxLinksPerAnswer);
     QByteArrayList kept;
+    KeptKeys keys;
     for (const QByteArray& link : found) {
-        // A limit above MaxLinksPerAnswer is capped, and a limit of 0 or less keeps nothing.
-        if (kept.size() >= std::min(limit, MaxLinksPerAnswer))
+        if (kept.size() >= most)
             break;
-        if (!isKeptLink(link))
-            continue;
-        const QByteArrayView key = linkKey(link);
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&key](const QByteArray& k) { return linkKey(k) == key; }))
+        if (keys.take(link))
             kept << link;
     }
     return kept;
@@ -82,22 +116,25 @@
 
 QByteArrayList splitLinks(QByteArrayView text)
 {
-    QByteArrayList found;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    QByteArrayList kept;
+    KeptKeys keys;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Once MaxLinksPerAnswer addresses are kept, the rest of the text is not read.
+    while (at < text.size() && kept.size() < MaxLinksPerAnswer) {
         while (at < text.size() && isSpace(text[at]))
             ++at;
         qsizetype end = at;
         while (end < text.size() && !isSpace(text[end]))
             ++end;
-        // Runs of separators produce no empty entries, so leading, trailing or doubled blanks add
-        // nothing.
-        if (end > at)
-            found << text.sliced(at, end - at).toByteArray();
+        // Leading or doubled blanks are skipped above; trailing ones leave an empty part, which
+        // take refuses. Only an address that is kept is copied.
+        const QByteArrayView address = text.sliced(at, end - at);
+        if (keys.take(address))
+            kept << address.toByteArray();
         at = end;
     }
-    return keptLinks(found, MaxLinksPerAnswer);
+    return kept;
 }
 
 QByteArrayView LinkTable::address(LinkId id) const
@@ -126,18 +163,17 @@
     // Kept at most half full, so a probe ends soon.
     const qsizetype size = std::max<qsizetype>(64, m_bySlot.size() * 2);
     // Every slot's place depends on the mask, so both tables are rebuilt from the entries rather
-    // than copied.
+    // than copied. The entries hold each address once and each key has one owner, so every text is
+    // new to its table and goes to an empty slot.
     m_bySlot = QList<quint32>(size, 0);
     m_byKeySlot = QList<quint32>(size, 0);
     for (LinkId id = 0; id < LinkId(m_entries.size()); ++id) {
-        const auto byAddress = [this](LinkId other) { return address(other); };
-        m_bySlot[findSlot(m_bySlot, address(id), byAddress)] = id + 1;
+        const QByteArrayView text = address(id);
+        m_bySlot[emptySlot(m_bySlot, text)] = id + 1;
         // Only an address that owns its key is put in the key table, so a key always leads to its
         // first address.
-        if (m_entries.at(id).keyId == id) {
-            const auto byKey = [this](LinkId other) { return key(other); };
-            m_byKeySlot[findSlot(m_byKeySlot, key(id), byKey)] = id + 1;
-        }
+        if (m_entries.at(id).keyId == id)
+            m_byKeySlot[emptySlot(m_byKeySlot, linkKey(text))] = id + 1;
     }
 }
 
@@ -245,10 +281,12 @@
     }
     QList<LinkId>& chunk = c.chunks.last();
     // E.g. a list placed at offset 100 of the second chunk gets start 16384 + 100.
-    span.start = quint32((c.chunks.size() - 1) * ChunkIds + chunk.size());
+    const qsizetype offset = chunk.size();
+    span.start = quint32((c.chunks.size() - 1) * ChunkIds + offset);
     span.count = quint32(ids.size());
-    for (const LinkId id : ids)
-        chunk.append(id);
+    // The chunk's room is reserved, so the ids go in as one block.
+    chunk.resize(offset + qsizetype(ids.size()));
+    std::copy(ids.begin(), ids.end(), chunk.begin() + offset);
     c.used += qsizetype(ids.size());
     ++c.linked;
     ++m_linked;
@@ -290,12 +328,16 @@
     // An empty list for a text that has never had links needs no spans and is skipped.
     if (!c || (links.isEmpty() && c->spans.isEmpty()))
         return;
-    std::vector<LinkId> ids;
-    ids.reserve(size_t(links.size()));
-    for (const QByteArray& link : links)
-        if (ids.size() < size_t(MaxLinksPerAnswer) && isKeptLink(link))
-            ids.push_back(m_table.intern(link));
-    store(*c, row, ids);
+    // A row's ids always fit here, so storing a row allocates nothing for them.
+    std::array<LinkId, MaxLinksPerAnswer> ids{};
+    size_t count = 0;
+    for (const QByteArray& link : links) {
+        if (count == ids.size())
+            break;
+        if (isKeptLink(link))
+            ids[count++] = m_table.intern(link);
+    }
+    store(*c, row, {ids.data(), count});
     compact(*c);
 }
 
@@ -312,6 +354,11 @@
 {
     const qsizetype first = m_rows;
     appendRows(other.rowCount());
+    if (other.isEmpty())
+        return;
+    // For each id of the other table this table's id + 1, or 0 until a row names it. An address
+    // that many rows share is interned once, in the order the rows name them.
+    std::vector<LinkId> mine(size_t(other.m_table.size()), 0);
     for (size_t t = 0; t < other.m_columns.size(); ++t) {
         if (!other.hasLinks(int(t)))
             continue;
@@ -320,10 +367,16 @@
             const std::span<const LinkId> theirs = other.ids(row, int(t));
             if (theirs.empty())
                 continue;
-            std::vector<LinkId> ids;
-            for (const LinkId id : theirs)
-                ids.push_back(m_table.intern(other.m_table.address(id)));
-            store(c, first + row, ids);
+            // set let no row have more than MaxLinksPerAnswer ids.
+            std::array<LinkId, MaxLinksPerAnswer> ids{};
+            size_t count = 0;
+            for (const LinkId id : theirs) {
+                LinkId& known = mine[id];
+                if (known == 0)
+                    known = m_table.intern(other.m_table.address(id)) + 1;
+                ids[count++] = known - 1;
+            }
+            store(c, first + row, {ids.data(), count});
         }
     }
 }
